The adapter list gives the description, IP, MAC and name of the selected adapter only, as the box's tool tip. To identify another adapter, users must select it, which also switches what is sampled. Hovering over any entry in the opened list should show that entry's details.

ListAdapters gives each new entry only its text through addItem. The details from AdapterHint reach the user in one place, ShowAdapterInfo, which sets them as the tool tip of the whole Adapter box for the selected index. Picking an entry emits activated, which runs AdapterChange and makes the monitor sample that adapter. Reading another adapter's details therefore costs a change of sampling.

Qt's item views already show the text stored under Qt::ToolTipRole when the mouse rests on an item, so I store AdapterHint's text there for each entry. Longer entry texts would also carry the details, but they would widen the list and change the texts shown today. I fill the hints in a separate loop after the one that adds entries, because that one starts at Adapter->count() and skips entries already listed. A hint set only there would keep the address from the time the entry was first added, even if a later read of the adapters brings a new one.

ShowAdapterInfo builds its text afresh whenever it runs, so the box and the selected entry could otherwise disagree. I build the text once there and give it to both. Hints of the other entries are as recent as the last run of ListAdapters, which is enough for telling adapters apart. Setting item data does not emit activated, so AdapterChange is not triggered. An index beyond the box's entries is ignored by setItemData, so the second loop needs no extra bound.

Take three entries with index 1 selected. At present itemData(2, Qt::ToolTipRole) is empty and only the box has a tool tip, for entry 1. Afterwards itemData(2, Qt::ToolTipRole) holds AdapterHint of entry 2, while the box still shows entry 1. A test should check this for every entry, confirm that the monitor's selection stays put, and check that an adapter found by a later read gets its hint too.

@@ -149,6 +149,14 @@
     for (auto i = static_cast<std::size_t>(Adapter->count()); i < texts.size(); ++i) {
         Adapter->addItem(QText(texts[i]));
     }
+    // Every entry of the opened list carries its adapter's details, so an adapter can be looked at
+    // without being selected. Entries already shown are set again, as their addresses may have
+    // changed since they were added.
+    const auto& entries = monitor_.Adapters().Entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Adapter->setItemData(static_cast<int>(i), QText(brennix::AdapterHint(*entries[i])),
+                             Qt::ToolTipRole);
+    }
 }
 
 std::string TFormOptions::GetIPAddress(int index) {
@@ -179,8 +187,11 @@
     const auto& entries = monitor_.Adapters().Entries;
     const int selected = Adapter->currentIndex();
     if (selected >= 0 && static_cast<std::size_t>(selected) < entries.size()) {
-        Adapter->setToolTip(
-            QText(brennix::AdapterHint(*entries[static_cast<std::size_t>(selected)])));
+        const QString hint =
+            QText(brennix::AdapterHint(*entries[static_cast<std::size_t>(selected)]));
+        Adapter->setToolTip(hint);
+        // The selected entry in the opened list says the same as the box itself.
+        Adapter->setItemData(selected, hint, Qt::ToolTipRole);
     }
 }
 
